`kvarn-cli regular list` always prints every regular, whether it shifts its own combination or the last draw's numbers. Let the person ask for the regulars of one base with `--base own|draw`, so that scripts need not pick apart the last field. Without the option, the output stays as it is.

RegularList calls args.ExpectEnd(), loads the regulars through RegularsWorkspace and writes one line for each entry of ws.Regulars(). The base appears only as the sixth TAB-separated field, worked out inside the output expression. The declaration of the list subcommand has no options, and TCliArgs raises a usage error for an undeclared option, so `regular list --base draw` is refused today. Anyone who wants only the regulars that follow the draws has to filter the text afterwards.

I add an optional `--base` with the values own and draw, because the comment in RegularList already says that the printed words are the ones `--base` accepts. Filtering by comment would be another choice, but it would turn positional words, which ExpectEnd refuses now, into valid input. An option leaves that refusal alone. I compute the printed word once per regular and compare the option with that same word, so the filter and the sixth field cannot disagree. This also covers a record whose Base is some other value: it is printed as own, so it is selected by own.

Take a file with a regular "Daily" based on its own combination, followed by "Follow" based on the draws. Plain `regular list` prints both lines in that order, before and after the change. `regular list --base draw` is a usage error now and will print only the "Follow" line, still with all six fields. `--base last` stays a usage error, but with a message that names the two accepted words.

The value is checked before RegularsWorkspace is called, so a mistyped word does not cause the regulars to be loaded. When no regular has the requested base, the command prints nothing and returns 0, just as it does for an empty table. The option needs its declaration next to the help text, since the parser accepts only declared options. A test should pin down both values on a mixed table, the unchanged output without the option, the empty result and the refusal of another word.

@@ -171,14 +171,19 @@
 }
 
 int RegularList(TCliContext& ctx, TCliArgs& args) {
+  const std::optional<std::string> base = args.TakeOption("--base");
   args.ExpectEnd();
+  if (base && *base != "own" && *base != "draw")
+    throw TCliUsageError{"option --base needs own or draw"};
   TWorkspace& ws = RegularsWorkspace(ctx);
   // Writes one line per regular in file order, with six TAB-separated fields. The base is printed
-  // with the same own/draw words that --base accepts.
-  for (const TRegular& r : ws.Regulars())
+  // with the same own/draw words that --base accepts; with --base the other regulars are left out.
+  for (const TRegular& r : ws.Regulars()) {
+    const char* const baseWord = r.Base == rbLastDraw ? "draw" : "own";
+    if (base && *base != baseWord) continue;
     ctx.out << r.Comment << '\t' << CombText(r.Start) << '\t' << r.Step << '\t'
-            << CombText(r.Current) << '\t' << r.Stakes << '\t'
-            << (r.Base == rbLastDraw ? "draw" : "own") << '\n';
+            << CombText(r.Current) << '\t' << r.Stakes << '\t' << baseWord << '\n';
+  }
   return 0;
 }
 
@@ -234,6 +239,9 @@
         .sub = "list",
         .help = "Prints the regulars in file order: comment, start, step, current combination, "
                 "stakes made, base",
+        .options = {{.name = "--base",
+                     .value = "own|draw",
+                     .help = "only the regulars with this base (all)"}},
         .run = &RegularList,
     }},
 };
